When a transit list run ends without a listing, the program leaves no trace of why. A rejected period or month loses its stored text, and an empty result looks the same whether the settings rule out any transit or no aspect was found. Each run should leave one line on the standard error stream giving its outcome and relevant settings, without the person's name. Results and listings stay as they are.

The function lista_transitos reports its outcome through the Listado it returns, and estado is all it says when no write is attempted. If lee_periodo_transitos rejects the settings, the caller gets fallo_periodo or fallo_mes, but the stored text that caused the rejection is dropped. If eventos is empty, l goes back with its default estado, which is vacio. That one value covers several causes: a negative period, a body set that has no bodies for the period, and a search that simply found nothing. From outside, these cases cannot be told apart.

The second cause is easy to hit without noticing. From 999 days on, cuerpos_transito keeps Jupiter to Pluto only, so the Moon-only set E has nothing left to follow. Take set E with a period of 1200, a start of 2024-3-1 and no residence. Today this returns vacio and says nothing more. With the new lines it still returns vacio, and std::clog receives "transits: nothing listed, the set has no transiting body for this period (set E, 1200 days from 2024-3-1, zone universal time)". Similarly, a stored month of "13" still gives fallo_mes, but now also leaves "transits: nothing listed, month "13" is not 1 to 12".

I considered adding values to EstadoListado or a reason field to Listado. Those types are shared with the other dated listings, and the menu command and the probe tool both consume the result, so that would spread a diagnostic need across the program. The message service of servicios_atlas is also wrong for this, because it opens a message box and these lines are for whoever investigates a run. A line on std::clog needs only the standard library and leaves the return value alone. It goes to standard error, so it does not mix with anything a console tool prints on standard output.

Two details need care. The path from ruta_listado contains the person's first name and surname, so neither the path nor persona goes into any line; a failed write is reported with the number of aspects found and the run's settings only. For the empty case, the order of the checks matters: a negative period is named first, then cuerpos_transito is asked whether the set has any body, and only then does the line say that no aspect was found. A set of 0 means that no option was chosen, so the summary prints "none" for it instead of putting a NUL character into the output. For a rejected period or month, I print the text from the AjustesPrognosis value, since the numbers in p are probably not all filled in at that point.

A test can capture standard error around lista_transitos and pin down the month "13" line and the set E line, together with the unchanged estado of each. It should also check that a successful run reports the number of events and that the person's name does not appear in the captured text. The existing assertions on estado should hold as they stand, because each branch returns the same value as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <tuple>
 
 #include "calc/angulos.h"
@@ -157,6 +158,17 @@
 std::string clave(double t, const HistoriaZona& zona) {
     const HoraLocal h = hora_local(t, zona);
     return formato_ceros(h.fecha.anio, 4) + dos(h.fecha.mes) + dos(h.fecha.dia) + dos(h.hora) + dos(h.minuto);
+}
+
+// One line of diagnostics on std::clog. The person's name, and the listing's path that
+// holds it, are kept out of these lines.
+void diagnostico(const std::string& texto) { std::clog << "transits: " + texto + "\n"; }
+
+// The values of a run as the diagnostics name them.
+std::string resumen(const PeriodoTransitos& p, const std::optional<LugarAtlas>& residencia) {
+    return " (set " + (p.conjunto ? std::string(1, p.conjunto) : std::string("none")) + ", " +
+           std::to_string(p.periodo) + " days from " + Str_sin_blanco(p.anio) + "-" + Str_sin_blanco(p.mes) + "-" +
+           Str_sin_blanco(p.dia) + ", zone " + (residencia ? residencia->regla : std::string("universal time")) + ")";
 }
 
 }  // namespace
@@ -279,14 +291,30 @@
     const AjustesPrognosis a = lee_prognosis();
     PeriodoTransitos p;
     switch (lee_periodo_transitos(a, p)) {
-        case FalloPrognosis::periodo: l.estado = EstadoListado::fallo_periodo; return l;
-        case FalloPrognosis::mes: l.estado = EstadoListado::fallo_mes; return l;
+        case FalloPrognosis::periodo:
+            diagnostico("nothing listed, period \"" + a.periodo + "\" does not fit a 16-bit whole number");
+            l.estado = EstadoListado::fallo_periodo;
+            return l;
+        case FalloPrognosis::mes:
+            diagnostico("nothing listed, month \"" + a.mes + "\" is not 1 to 12");
+            l.estado = EstadoListado::fallo_mes;
+            return l;
         case FalloPrognosis::ninguno: break;
     }
     const HistoriaZona zona = residencia ? historia_zona(residencia->regla, residencia->longitud) : HistoriaZona{};
     const std::vector<EventoTransito> eventos = busca_transitos(natal, p, zona);
-    if (eventos.empty()) return l;
+    if (eventos.empty()) {
+        std::string motivo = "no aspect found";
+        if (p.periodo < 0) motivo = "the period is negative";
+        else if (cuerpos_transito(p.conjunto, p.periodo).empty())
+            motivo = "the set has no transiting body for this period";
+        diagnostico("nothing listed, " + motivo + resumen(p, residencia));
+        return l;
+    }
     const std::string letra(1, p.conjunto);
-    return escribe_listado_nuevo(ruta_listado("TR-" + letra + "_", ahora, persona),
-                                 texto_transitos(eventos, natal, zona, nombres_listado()));
-}
+    l = escribe_listado_nuevo(ruta_listado("TR-" + letra + "_", ahora, persona),
+                              texto_transitos(eventos, natal, zona, nombres_listado()));
+    diagnostico((l.estado == EstadoListado::no_escrito ? "listing not written, aspects found: " : "aspects listed: ") +
+                std::to_string(eventos.size()) + resumen(p, residencia));
+    return l;
+}
